The file store's tests pin what a failed put leaves behind, but say little about one that works. Nothing checks that data is written before it is flushed and flushed before the replace, or that the temporary lies in the target's folder under a fresh name. A first put that fails, with no older value to keep, is not covered, and neither is using the same store again after a failed first put or a refused protection. The refusing protector also claims to fail once but always fails. Please cover these cases and make that claim true.

FailingOps is the seam through which these tests see a write. At present it can break one step and it remembers the file names passed to create_new, but it keeps no record of which steps are called or in which order. A test built on it can therefore say what a failure leaves behind, and can say very little about how a successful put gets its bytes to disk.

The order matters because durable_file.hpp promises that the new content is flushed before the temporary replaces the target. Breaking steps one at a time does not fully establish that. Suppose a store flushes the empty temporary first and writes the data afterwards. The Flush case still fails at the flush, the Write case still fails at the write, and in both cases the replace is not reached, so the old value survives. Yet a successful put in that store moves unflushed data into place.

With a record of the steps, that wrong store gives Folder, Create, Flush, Write, Replace, while the correct sequence is Folder, Create, Write, Flush, Replace. A plain comparison of two vectors separates them. Step::None already exists in the enum and makes FailingOps a pure delegate, so a successful put can be observed with the same class and no second test double is needed.

I record each step before it is attempted, as the class already does for temporaries, so the failing step appears in the record as well. Consecutive calls of the same step count once. The contract speaks of writing all the bytes and flushing them, not of a number of write_all calls, and a store that writes in two pieces is just as durable. Pinning the call count would make the test fail for a harmless change.

The write and flush happen in the nested File, which today holds a copy of the chosen step. It needs to reach the record, so I give it a reference to the FailingOps that created it and let it read step_ from there. The copy then becomes redundant, and there is one place that says which step fails. The reference is safe in these tests because each FailingOps is declared before the store that uses it and outlives every put.

The second gap is where the temporary lies. create_new stores path.filename().string(), so the folder is thrown away before any test can look at it. replace_file requires the temporary to lie in the target's folder. A temporary such as .corvent-sec-<uuid>.tmp in the system's temporary folder has the same filename as one beside k.secret, so the present regex accepts both.

Keeping the whole path fixes that. The failing-put test goes on matching the filename against the same regex and additionally compares parent_path() with folder. I compare the paths with == inside EXPECT_TRUE and print the string form, because path comparison works element by element and does not depend on the separator style under Windows. The type returned by temporaries() changes, but FailingOps is local to this test file's anonymous namespace, so no other file can depend on it.

For the successful case I do two puts of the same key through one store. After the first, the record must be the five steps in order. After the second there must be two temporaries, both in the folder and with different names. The second put also shows that replacing an existing file works through the same path: get returns "two", and the folder holds k.secret alone.

In the failing cases the record gives one more useful check: the last recorded step must be the one that failed. For a failed flush the record has to end in Flush, so a store that goes on to the replace after a bad flush is caught directly, and not only through the value that happens to be read back. This holds for the Folder case too, where the record contains only Folder, so the check sits outside the condition that skips the temporaries for that case.

The third gap is a put that fails when the key has never been stored. The test that puts "new" over "old" can only show that old content is kept. A store that creates an empty k.secret before doing anything else would be wrong in a different way: get would report Corrupt where the interface says that NotFound means "never stored". So I run every failing step against a fresh folder and expect NotFound from get.

The state of the disk differs by step there. When the Folder step fails, FailingOps returns before it delegates, so the folder must not exist at all. For the later steps the folder has really been created and must be empty, which also covers the temporary that the Create step deliberately leaves behind before reporting failure. I check these separately, because is_empty on a missing path throws and would hide the actual result.

Once the failure is established, the same store should accept the value when the cause is gone. That needs a way to stop failing, so FailingOps gets a small recover function that sets step_ to None. The store's header shows only a folder and two references as members, so nothing should linger from the failed attempt, and the test states that as a requirement. A separate folder per step is needed because each round ends with a stored value.

RefusingProtector has a related flaw. Its comment says that protection fails once and then works as the machine's, but protect returns error 87 on every call. I prefer to make the code match the comment, since the described behaviour is exactly what a retry check needs. A flag set at the first refusal is enough, and later calls go to machine_protector().protect. The first put still gives "The parameter is incorrect. (0x80070057)", as now, and a second put of "new" through the same store must succeed and read back as "new".

The protection test is named for writing nothing, but it compares only what is in the folder afterwards, so a temporary that is created and then removed goes unnoticed. Passing a FailingOps with Step::None lets it check that no temporary was attempted. I expect this to hold because replace_file takes the finished bytes, so the blob has to exist before the temporary does, and the store probably goes through that function. I do not assert that the whole step record is empty, since whether the folder is created before protection is not something the interface promises.

@@ -24,26 +24,32 @@
 // below rest on this.
 const std::string kMagic(kSecretFileMagic);
 
-// Delegates to the real file system and fails one chosen step of a write.
+// Delegates to the real file system, records the steps of a write and fails one chosen step. With
+// Step::None it only records.
 class FailingOps final : public files::AtomicWriteOps {
 public:
     enum class Step { None, Folder, Create, Write, Flush, Replace };
     explicit FailingOps(Step step) : step_(step) {}
 
+    // From now on no step is made to fail, as when a full disk has space again.
+    void recover() { step_ = Step::None; }
+
     std::expected<void, OsError> create_directories(const std::filesystem::path& folder) override {
+        record(Step::Folder);
         if (step_ == Step::Folder) return std::unexpected(OsError{5, "Access is denied.", "CreateDirectoryW"});
         return real().create_directories(folder);
     }
     std::expected<std::unique_ptr<files::TempFileHandle>, OsError> create_new(
         const std::filesystem::path& path) override {
-        // Recorded before the attempt, so a test can check the name even when the step fails.
-        temporaries_.push_back(path.filename().string());
+        record(Step::Create);
+        // Recorded before the attempt, so a test can check the path even when the step fails.
+        temporaries_.push_back(path);
         auto inner = real().create_new(path);
         // The real file has been created by now. Reporting a failure anyway leaves an entry on
         // disk, so the check for leftovers also covers this step.
         if (inner && step_ == Step::Create) return std::unexpected(OsError{5, "Access is denied.", "CreateFileW"});
         if (!inner) return inner;
-        return std::make_unique<File>(std::move(*inner), step_);
+        return std::make_unique<File>(std::move(*inner), *this);
     }
     std::expected<std::unique_ptr<files::TempFileHandle>, OsError> create_or_empty(
         const std::filesystem::path& path) override {
@@ -51,6 +57,7 @@
     }
     std::expected<void, OsError> replace(const std::filesystem::path& temporary,
                                          const std::filesystem::path& target) override {
+        record(Step::Replace);
         // Fails before the real move, so the finished temporary still exists and the store has to
         // remove it.
         if (step_ == Step::Replace) return std::unexpected(OsError{5, "Access is denied.", "MoveFileExW"});
@@ -60,40 +67,52 @@
     // cleanup has to really happen there.
     void remove(const std::filesystem::path& path) override { real().remove(path); }
 
-    const std::vector<std::string>& temporaries() const { return temporaries_; }
+    const std::vector<std::filesystem::path>& temporaries() const { return temporaries_; }
+    // The steps in the order they were asked for, a failed one included.
+    const std::vector<Step>& steps() const { return steps_; }
 
 private:
     static files::AtomicWriteOps& real() { return files::system_write_ops(); }
+
+    // Calls of one step in a row count once: writing the data in several pieces is no fault.
+    void record(Step step) {
+        if (steps_.empty() || steps_.back() != step) steps_.push_back(step);
+    }
 
     // Wraps the real handle and passes calls on, except for the write or flush that is meant to
     // fail. By then a real temporary exists, with half of the data or all of it.
     class File final : public files::TempFileHandle {
     public:
-        File(std::unique_ptr<files::TempFileHandle> inner, Step step) : inner_(std::move(inner)), step_(step) {}
+        File(std::unique_ptr<files::TempFileHandle> inner, FailingOps& ops) : inner_(std::move(inner)), ops_(ops) {}
         std::expected<void, OsError> write_all(std::span<const char> data) override {
-            if (step_ != Step::Write) return inner_->write_all(data);
+            ops_.record(Step::Write);
+            if (ops_.step_ != Step::Write) return inner_->write_all(data);
             (void)inner_->write_all(data.first(data.size() / 2));  // a disk that filled up half-way
             return std::unexpected(OsError{112, "There is not enough space on the disk.", "WriteFile"});
         }
         std::expected<void, OsError> flush() override {
-            if (step_ == Step::Flush) return std::unexpected(OsError{1117, "I/O device error.", "FlushFileBuffers"});
+            ops_.record(Step::Flush);
+            if (ops_.step_ == Step::Flush) return std::unexpected(OsError{1117, "I/O device error.", "FlushFileBuffers"});
             return inner_->flush();
         }
         void close() override { inner_->close(); }
 
     private:
         std::unique_ptr<files::TempFileHandle> inner_;
-        Step step_;
+        FailingOps& ops_;
     };
 
     Step step_;
-    std::vector<std::string> temporaries_;
+    std::vector<std::filesystem::path> temporaries_;
+    std::vector<Step> steps_;
 };
 
 // Protection that fails once, then works as the machine's.
 class RefusingProtector final : public DataProtector {
 public:
-    std::expected<secret::SecretBytes, OsError> protect(std::span<const std::uint8_t>) override {
+    std::expected<secret::SecretBytes, OsError> protect(std::span<const std::uint8_t> value) override {
+        if (refused_) return test::machine_protector().protect(value);
+        refused_ = true;
         return std::unexpected(OsError{87, "The parameter is incorrect.", "CryptProtectData"});
     }
     // Reads as the machine's protector does, so blobs written by the fixture's store can still be
@@ -101,6 +120,9 @@
     std::expected<secret::SecretBytes, OsError> unprotect(std::span<const std::uint8_t> blob) override {
         return test::machine_protector().unprotect(blob);
     }
+
+private:
+    bool refused_ = false;
 };
 
 // The members are initialised in this order: store needs folder, and folder needs dir. folder is a
@@ -210,6 +232,23 @@
     }
 }
 
+// The data must be on disk before the temporary takes the file's place, and the temporary must lie in
+// the same folder for the replace to be one step.
+TEST_F(FileStoreTest, APutFlushesAFreshTemporaryBesideTheFileBeforeTheReplace) {
+    using Step = FailingOps::Step;
+    FailingOps ops(Step::None);
+    DpapiFileStore recorded{folder, test::machine_protector(), ops};
+    ASSERT_TRUE(recorded.put("k", bytes_of("one")));
+    const std::vector<Step> expected{Step::Folder, Step::Create, Step::Write, Step::Flush, Step::Replace};
+    EXPECT_EQ(ops.steps(), expected);
+    ASSERT_TRUE(recorded.put("k", bytes_of("two")));
+    ASSERT_EQ(ops.temporaries().size(), 2u);
+    EXPECT_NE(ops.temporaries()[0].string(), ops.temporaries()[1].string()) << "each put takes a new name";
+    for (const auto& path : ops.temporaries()) EXPECT_TRUE(path.parent_path() == folder) << path.string();
+    EXPECT_EQ(text_of(*recorded.get("k")), "two");
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"k.secret"});
+}
+
 // Fails a put at each step in turn. The steps up to the flush are reported as Io and the replacing
 // move as System. In all cases the old value must stay readable and no temporary may remain.
 TEST_F(FileStoreTest, AFailedPutKeepsTheOldValueAndLeavesNoTemporary) {
@@ -246,22 +285,56 @@
         // second name.
         if (c.step != FailingOps::Step::Folder) {
             ASSERT_EQ(ops.temporaries().size(), 1u);
-            EXPECT_TRUE(std::regex_match(ops.temporaries()[0], temporary)) << ops.temporaries()[0];
-        }
+            const std::filesystem::path& path = ops.temporaries()[0];
+            EXPECT_TRUE(path.parent_path() == folder) << path.string();
+            EXPECT_TRUE(std::regex_match(path.filename().string(), temporary)) << path.string();
+        }
+        // The write stops where it failed: above all, no replace follows a failed flush.
+        ASSERT_FALSE(ops.steps().empty());
+        EXPECT_TRUE(ops.steps().back() == c.step);
+    }
+}
+
+// Without an earlier value the key must stay absent, which is not the same as an empty or damaged file.
+TEST_F(FileStoreTest, AFailedFirstPutLeavesTheKeyAbsentAndTheSameStoreWorksAfterwards) {
+    using Step = FailingOps::Step;
+    for (const Step step : {Step::Folder, Step::Create, Step::Write, Step::Flush, Step::Replace}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // A folder per step, because each round ends with a stored value.
+        const std::filesystem::path fresh = dir / ("first-" + std::to_string(static_cast<int>(step)));
+        FailingOps ops(step);
+        DpapiFileStore failing{fresh, test::machine_protector(), ops};
+        ASSERT_FALSE(failing.put("k", bytes_of("value")));
+        auto got = failing.get("k");
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().kind, Kind::NotFound);
+        if (step == Step::Folder) {
+            EXPECT_FALSE(std::filesystem::exists(fresh));
+        } else {
+            EXPECT_TRUE(std::filesystem::is_empty(fresh));
+        }
+        ops.recover();
+        ASSERT_TRUE(failing.put("k", bytes_of("value")));
+        EXPECT_EQ(text_of(*failing.get("k")), "value");
     }
 }
 
 TEST_F(FileStoreTest, AFailedProtectionIsASystemErrorAndWritesNothing) {
     ASSERT_TRUE(store.put("k", bytes_of("old")));
     RefusingProtector refusing;
-    DpapiFileStore failing{folder, refusing};
+    FailingOps ops(FailingOps::Step::None);
+    DpapiFileStore failing{folder, refusing, ops};
     auto put = failing.put("k", bytes_of("new"));
     ASSERT_FALSE(put);
     // Error 87 is 0x57 in hexadecimal, hence 0x80070057. The whole error is compared, so kind and
     // message are both fixed.
     EXPECT_EQ(put.error(), SecretStoreError::of(Kind::System, "The parameter is incorrect. (0x80070057)"));
+    EXPECT_TRUE(ops.temporaries().empty()) << "not even a temporary is made";
     EXPECT_EQ(text_of(*store.get("k")), "old");
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"k.secret"});
+    // The protector refuses only once, so the same store takes the value now.
+    ASSERT_TRUE(failing.put("k", bytes_of("new")));
+    EXPECT_EQ(text_of(*failing.get("k")), "new");
 }
 
 TEST_F(FileStoreTest, OtherSystemErrorsAreIoAndAMissingFolderIsNotFound) {
